The tests for the platform memory code cover freed heap memory but not the large mappings aligned for huge pages. If such a mapping came back dirty, misaligned or too short, or stayed resident after being released, these tests would not notice. Please cover those properties, including requests just below, at and just above the 2 MB boundary, since callers write straight into this memory.

The opening comment of this test file describes one subject, freed heap memory going back to the system, and the mappings are absent from it. `Memory.h` promises more than that: `MapHugeAligned` returns zeroed memory of at least the requested size, rounded up to a multiple of 2 MB and aligned to 2 MB, and `UnmapMemory` takes the length it reported. A mistake in the rounding or the alignment would probably not crash at once. It would more likely show up as lost huge pages or as a write past the end, so I want the contract pinned directly.

I use one test for the properties of a fresh mapping and another for its release. The first loops over 1 byte, one byte less than 2 MB, exactly 2 MB, one byte more, and 6 MB, because rounding errors sit around the boundary. For a request of 1 byte, a reported length of 2097152 passes, while a length of 4096 fails the multiple-of-2-MB check. For 2097153 bytes, a length of 2097152 is a clean multiple but fails the `mapped >= bytes` check, so truncating instead of rounding up is caught. Today neither request is exercised here. I check for a multiple that is large enough rather than for the smallest one, so a mapping that is longer than necessary still passes.

The zero check counts zero bytes over the whole reported length, not only the requested part, since the rounded-up tail belongs to the caller too. Each round then fills its mapping with ones before unmapping it. If the memory were ever recycled without being cleared, a later round could see those ones, which a loop that only reads would miss. The null, length and multiple checks are assertions that stop the test, because counting or writing over a bad range would crash and hide the real failure.

For the release I reuse `ResidentBytes`, which already reads the resident page count from `/proc/self/statm`. The test maps 64 MB, writes to all of it so that the pages are really resident, and expects the resident size to fall by more than 32 MB after `UnmapMemory`. An unmap that did nothing would leave the figure about where it was and fail. The margin of half absorbs unrelated changes in the process and any imprecision in the kernel's counters. Probing the old address instead would say only whether something is mapped there, not whether the memory went back.

The heap test that follows skips under the sanitizers because they bring their own allocators. These mappings come straight from the system, not from `malloc`, so I see no reason for the same skip here. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types, and the opening comment has to mention the mappings, or it would describe only part of what is tested.

@@ -1,10 +1,14 @@
-// Freed heap memory goes back to the system once more than the threshold is held.
+// Mappings for huge pages come zeroed and aligned and go back when unmapped; freed heap
+// memory goes back to the system once more than the threshold is held.
 #include "platform/os/Memory.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +22,36 @@
     size_t pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * size_t(sysconf(_SC_PAGESIZE));
+}
+
+TEST(Memory, HugeAlignedMappingsAreZeroedAndWholeHugePages)
+{
+    constexpr uint64_t kHuge = uint64_t(2) << 20;
+    for (uint64_t bytes : {uint64_t(1), kHuge - 1, kHuge, kHuge + 1, 3 * kHuge}) {
+        SCOPED_TRACE(bytes);
+        uint64_t mapped = 0;
+        char* memory = static_cast<char*>(MapHugeAligned(bytes, mapped));
+        ASSERT_TRUE(memory != nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % kHuge, 0u);
+        ASSERT_GE(mapped, bytes);
+        ASSERT_EQ(mapped % kHuge, 0u);
+        EXPECT_EQ(std::count(memory, memory + mapped, '\0'), std::ptrdiff_t(mapped));
+        // Left dirty, so that a later round would see memory reused without clearing.
+        std::memset(memory, 1, mapped);
+        UnmapMemory(memory, mapped);
+    }
+}
+
+TEST(Memory, UnmappedMemoryIsNoLongerResident)
+{
+    constexpr uint64_t kBytes = uint64_t(64) << 20;
+    uint64_t mapped = 0;
+    void* memory = MapHugeAligned(kBytes, mapped);
+    ASSERT_TRUE(memory != nullptr);
+    std::memset(memory, 1, kBytes);
+    const size_t full = ResidentBytes();
+    UnmapMemory(memory, mapped);
+    EXPECT_LT(ResidentBytes() + kBytes / 2, full);
 }
 
 TEST(Memory, FreedHeapAboveTheThresholdIsGivenBack)
